The speed tests search the pan and tilt tables only at their full length of 64 entries. `findNearestIndex` takes the count as an argument, however, so a search that looks past a smaller count on these tables would go unnoticed. Please cover both tables for every count from 1 to 64, comparing the result with the independent linear scan. Include the entries themselves, the values around the middle between neighbouring entries, 0, and both 32-bit limits. Report at most five mismatches per table, naming the count and the value. The existing full-length checks must stay as strict as they are.

`findNearestIndex` takes a table pointer, a count and a value, so the count is as much a part of its contract as the value. In the full-table test, both the sweep and the check of the extremes pass a literal 64. The comment on the next test mentions a count of 0, a single entry and a pair of entries, so very small tables are handled there. The long tables, where the bisection takes several probes, are never searched with a shorter count.

That matters because the count decides how the bisection runs. It sets the initial upper bound, so it changes which indices are probed, and it also decides when the last entry has been reached. The search looks at the neighbours on both sides of each probe, and the upper neighbour is only valid while it lies below the count. An off-by-one there can depend on whether the count is odd or even, or on how it halves, and one long count exercises only one of those patterns.

The full length is also a poor place to catch a read past the end. At 64 there is no entry behind the last one, so such a read is undefined behaviour and need not produce a wrong index. With a shorter count on the same array, the entries behind the count still exist and are larger. A search that strays into them can then return an index equal to or above the count, and a plain comparison catches it in a repeatable way.

The obstacle is the oracle. `nearestByScan` takes its loop bound from `table.size()`, so it can only answer for the complete table. I give it a `count` parameter and let the loop stop there. Its result still starts at index 0 and still moves upward on ties, so for a given set of entries the answer is the one it gives today.

Pan 95 shows the difference. The entries 90 and 100 sit at indices 16 and 17 and are equally far away, so the present scan always answers 17. If the search is given a count of 17, only indices 0 to 16 are available and the right answer is 16, which the present scan cannot produce. With `count` set to 17 the scan stops at 90 and gives 16, while with 64 it still gives 17.

The existing comparisons need some care. It would be easy to pass 64 to the scan there as well, but that would weaken them: today the search gets a written-out 64 while the scan uses the size of the table, so the two can disagree if the table ever changes length. I therefore pass `axis.table.size()` in the sweep, in the check of the extremes and in the comparison of the code tables. An overload that fills in the size would also work, but one signature with an explicit count keeps it plain at each call which entries are being scanned.

Sweeping thousands of consecutive values for each of the 64 counts would be mostly repetition. The answer can only change near the middle between two neighbouring entries, so for each pair I take the lower entry, the middle, one value on either side of it, and the upper entry. For 90 and 100 these are 90, 94, 95, 96 and 100, which includes the exact tie. For 10 and 15 the middle rounds down to 12, and 12 and 13 fall on different sides of the boundary, so an odd gap is handled as well.

The pairs are taken from the whole table even when the count is short. Values beyond the last searched entry are where a search that ignores its count goes wrong, and stopping at that entry would miss them. I add 0, which lies below the first entry, and `INT32_MIN` and `INT32_MAX`, so the end answers are checked at every count too. The counts start at 1, because the scan returns 0 for an empty range while the search returns -1, and that case already has its own expectation.

One fault in the search could fail at a great many values, so the output needs a limit. The sweep stops an axis after five mismatches; here it is simpler to finish the loops and report only the first five for each table. The work is small anyway, at 318 values per count. The failure text gives the axis, the count, the value and both answers, since a mismatch cannot be reproduced without the count.

Nothing outside the tests has to change. The header describes the result as the nearest entry, with the higher index on a tie and `n-1` at or above the last entry, and the scan applies the same rule to the first `count` entries. Following the pan 95 search with a count of 17 through the bisection, the probes go to 9, 13, 15 and 16, and the last one returns 16. I therefore expect the new cases to hold with the search as it stands.

@@ -10,10 +10,11 @@
 
 using pelco::SpeedTable;
 
-// Independent oracle: the nearest entry by linear scan, ties upward.
-int nearestByScan(const SpeedTable &table, long long v) {
+// Independent oracle: the nearest of the first count entries by linear scan, ties upward. The count
+// must be at least 1 and at most the size of the table.
+int nearestByScan(const SpeedTable &table, std::size_t count, long long v) {
   int best = 0;
-  for (int i = 1; i < static_cast<int>(table.size()); ++i) {
+  for (int i = 1; i < static_cast<int>(count); ++i) {
     // v is a long long, so the difference cannot overflow even for the 32-bit extremes.
     const long long dBest =
         std::llabs(v - table[static_cast<std::size_t>(best)]);
@@ -41,9 +42,10 @@
       // the results to be comparable.
       const std::int32_t got =
           pelco::findNearestIndex(axis.table.data(), 64, v);
-      if (got != nearestByScan(axis.table, v)) {
+      if (got != nearestByScan(axis.table, axis.table.size(), v)) {
         ADD_FAILURE() << axis.name << " v=" << v << " got " << got
-                      << ", nearest " << nearestByScan(axis.table, v);
+                      << ", nearest "
+                      << nearestByScan(axis.table, axis.table.size(), v);
         ++mismatches;
       }
     }
@@ -51,8 +53,44 @@
     // whether the search copes at the extremes.
     for (std::int32_t v : {INT32_MIN, -1000000, 1000000, INT32_MAX})
       EXPECT_EQ(pelco::findNearestIndex(axis.table.data(), 64, v),
-                nearestByScan(axis.table, v))
+                nearestByScan(axis.table, axis.table.size(), v))
           << axis.name << " v=" << v;
+  }
+}
+
+// Searches only the first entries of each table, for every count from 1 to 64. The entries behind
+// the count are still there and larger, so a search that looks past its count gives a wrong index:
+// pan 95 belongs to index 17 in the full table, but to index 16 when the count is 17.
+TEST(Speed, SearchStaysWithinItsCount) {
+  struct Axis {
+    const char *name;
+    const SpeedTable &table;
+  };
+  for (const Axis &axis : {Axis{"pan", pelco::kPanSpeedTable},
+                           Axis{"tilt", pelco::kTiltSpeedTable}}) {
+    int mismatches = 0;
+    // Reports the first five mismatches of an axis.
+    const auto check = [&](std::size_t count, std::int32_t v) {
+      const std::int32_t got = pelco::findNearestIndex(
+          axis.table.data(), static_cast<std::int32_t>(count), v);
+      const int nearest = nearestByScan(axis.table, count, v);
+      if (got != nearest && ++mismatches <= 5)
+        ADD_FAILURE() << axis.name << " count=" << count << " v=" << v
+                      << " got " << got << ", nearest " << nearest;
+    };
+    for (std::size_t count = 1; count <= axis.table.size(); ++count) {
+      for (std::int32_t v : {INT32_MIN, 0, INT32_MAX})
+        check(count, v);
+      // The answer changes only around the middle between two neighbours. The pairs run through the
+      // whole table, so they also give values beyond the last entry that is searched.
+      for (std::size_t i = 1; i < axis.table.size(); ++i) {
+        const std::int32_t low = axis.table[i - 1];
+        const std::int32_t high = axis.table[i];
+        const std::int32_t middle = low + (high - low) / 2;
+        for (std::int32_t v : {low, middle - 1, middle, middle + 1, high})
+          check(count, v);
+      }
+    }
   }
 }
 
@@ -134,7 +172,7 @@
       // the test above.
       const std::int32_t magnitude = v < 0 ? -v : v;
       const pelco::QuantizedSpeed q = axis.quantize(v);
-      const int code = nearestByScan(axis.table, magnitude);
+      const int code = nearestByScan(axis.table, axis.table.size(), magnitude);
       const std::int32_t entry = axis.table[static_cast<std::size_t>(code)];
       // A request of 0 has matched speed 0 although code 0 stands for a nonzero entry. For pan -95
       // the magnitude gives code 17 and entry 100, so matched is -10000 and the direction
